When the surface tests fail, they often say too little or do not fail cleanly. Two of them write pixels through pointers they never check, and one reads a screen pixel without knowing that it exists, so a broken setup can crash the test program instead of failing one test. Checks on screen openings, shown rectangles and the flipped pixel should report sizes, error codes, coordinates and colours in readable form. The frame rate test should stop if its screen did not open. The refusal test should also cover a windowed screen, and the depth left when there is no window.

These tests check the screen surface well while everything works, but they are weak at the moment a test matters most, which is when something breaks. There are three weaknesses: a failed setup is used as if it had succeeded, a failed comparison gives little context, and the refusal test covers only part of what the surface promises about failure. All three are about how an error is noticed and reported, so I treat them together.

The most serious weakness is the unchecked pointers. The copy test casts `frame.GetDataPtr()` to `uint16_t*` and immediately writes 40 * 30 pixels through it. The constructor of `CDirectDrawSurface` returns no result, and pixel memory is not made when the size is empty or too large. If that ever went wrong for this frame, the pointer would probably be null and the loop would crash. A crash ends the whole test program, so the tests after it would not report anything either.

The flip test has the same problem in a longer chain. It asserts that `CreateSurface` returns 0, then calls `GetDataPtr` on `window->GetSurface()` and later `Flip` on `window->GetScreenSurface()`. The window promises that both surfaces exist once the call succeeded, so today they should be there. However, that promise is exactly the kind of thing a change to the window could break, and the test would then dereference null. I want an `ASSERT_NE` for each surface and for the pixel pointer, because a fatal assertion ends only the current test.

The same test also ends with a read that has no bounds check. `ScreenImage::pixel` indexes its vector directly with y times the width plus x. The preceding check on `lastPresented` is an `EXPECT_EQ`, which does not stop the test, so `pixel(799, 0)` runs even when nothing was shown. With an image of 0 x 0 that is index 799 of an empty vector, which is undefined behaviour rather than a failed check.

For that read I use a small function, `showsPixel`, which returns a `testing::AssertionResult`. It compares the coordinates with the image's width and height first, and only then reads the pixel. Two plain assertions before the existing comparison would also prevent the bad read, but they would leave the colour in decimal. Suppose the display held 0x1235 at that position. The present comparison reports 4661 against 4660, since 0x1234 is 4660. The new check reports "pixel (799, 0) is 0x1235, expected 0x1234". For the 0 x 0 image it reports "pixel (799, 0) is outside the 0 x 0 screen".

The rectangle comparisons have a similar readability problem. GoogleTest prints an element of a vector through its stream operator or a `PrintTo` function, and falls back to its raw bytes when it finds neither. I have not confirmed whether `platform::Rect` has a printer, but probably it does not. In that case a wrong rectangle appears as a sixteen-byte dump if the coordinates are four-byte integers, and the reader has to decode it. With `presentedExactly`, a display that showed only the first part gives "presented [2, 3, 6, 5], expected [2, 3, 6, 5][30, 20, 32, 22]", and the missing copy is obvious.

I considered defining `PrintTo` for `platform::Rect` in this test file, which would leave the `EXPECT_EQ` lines alone. I decided against it because the function would have to live in namespace `platform`, while other test files in the same program may print the same type without seeing it. GoogleTest's printer templates would then be instantiated differently in different translation units, which violates the one definition rule. Functions in the anonymous namespace do not have that risk. The comparison itself remains full vector equality, so the order and number of rectangles matter as before.

Inside `describe` for rectangles I use a structured binding to take the four coordinates. The tests already build a rectangle from four integers in the order left, top, right, bottom, so the binding follows that order. An empty list becomes "no rectangles", because an empty string in a message would look like a mistake in the message itself.

For screen openings, the bare error code is printed today only as one side of a comparison. The refusal test creates several surfaces, and `EXPECT_NE(refused.LastError(), 0)` can only say that both sides were 0. The second overload of `describe` adds the requested size, the error code and the depth. If the refused depth were accepted by accident, the message would read "800 x 600 surface, error code 0, 16 bits per pixel". That tells the reader immediately that the display opened at the depth it was told to refuse.

The refusal test also has a gap in what it pins down. It refuses depth 16 and then, for surfaces that have a window, tries only the constructor that takes a depth, which covers the whole desktop. The other constructor opens in a window and always asks for 16 bits per pixel, so the same refusal must reach it. I add that case and expect a non-zero error code and a depth of 0. For the surface without a window, the present lines check only the error code. `GetBPP` is documented to be 0 until the display opened, so I check that too.

I do not compare the refusals with a particular error number. The surface documents only that 0 means the display opened, and the number otherwise is the display's answer. Fixing a value here would tie the test to a detail that callers are not promised. The retry at depth 15 stays after the refusals, now after two of them, so it still shows that an earlier failure does not prevent a later opening.

The frame rate test constructs its 800 x 600 surface and never looks at the error code. If the display did not open, the test would continue and might fail on the text "FPS: 40\n", which points at the counter instead of the opening. I assert the error code directly after the construction. The position matters: the assertion returns from the test, so it must come before debug output is switched on and before the capture of standard error begins. Otherwise a failure would leave both active for later tests.

Nothing in the engine changes, and each existing expectation remains at least as strict as it is now. The new checks rest on the documented behaviour of the surface, the window and the headless display, so they should hold with the program as it stands. The includes for `std::string`, `std::ostringstream`, `std::vector` and `uint16_t` belong with the new functions, since the file now uses these names in its own declarations and should not depend on another header to bring them in.

@@ -18,7 +18,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a failed check on an opening has to tell: the size asked for and the display's answer.
+std::string describe(const CSurface& surface)
+{
+    std::ostringstream text;
+    text << surface.Width() << " x " << surface.Height() << " surface, error code " << surface.LastError() << ", "
+         << surface.GetBPP() << " bits per pixel";
+    return text.str();
+}
+
+// Each rectangle as [left, top, right, bottom].
+std::string describe(const std::vector<platform::Rect>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::ostringstream text;
+    for (const platform::Rect& rect : rects) {
+        const auto& [left, top, right, bottom] = rect;
+        text << "[" << left << ", " << top << ", " << right << ", " << bottom << "]";
+    }
+    return text.str();
+}
+
+// Whether the last presentation changed these rectangles, in this order.
+::testing::AssertionResult presentedExactly(platform::HeadlessDisplay& display,
+                                            const std::vector<platform::Rect>& expected)
+{
+    if (display.lastPresented() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "presented " << describe(display.lastPresented()) << ", expected "
+                                         << describe(expected);
+}
+
+// Whether the display shows the colour at (x, y). The screen image does not check its
+// coordinates, so a position outside it is a failure here and is not read.
+::testing::AssertionResult showsPixel(platform::HeadlessDisplay& display, int x, int y, uint16_t expected)
+{
+    const auto& screen = display.screen();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) {
+        text << "outside the " << screen.width() << " x " << screen.height() << " screen";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    const uint16_t actual = screen.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    text << std::hex << "0x" << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class Surface : public ::testing::Test {
 protected:
@@ -50,7 +105,7 @@
 TEST_F(Surface, CopiesRectanglesToTheClientAreaAndShowsThemTogether)
 {
     CSurface surface(window.get(), CXSize(40, 30));
-    ASSERT_EQ(surface.LastError(), 0);
+    ASSERT_EQ(surface.LastError(), 0) << describe(surface);
     EXPECT_EQ(surface.GetBPP(), 16);
     EXPECT_TRUE(surface.isWindowed());
     EXPECT_FALSE(surface.IsFlippingEnabled());
@@ -60,6 +115,7 @@
 
     CDirectDrawSurface frame(window.get(), CXSize(40, 30), 16, false);
     auto* pixels = reinterpret_cast<uint16_t*>(frame.GetDataPtr());
+    ASSERT_NE(pixels, nullptr) << "the 40 x 30 frame has no pixel memory";
     for (int i = 0; i < 40 * 30; ++i)
         pixels[i] = static_cast<uint16_t>(i);
     CXRect part(2, 3, 6, 5);
@@ -73,8 +129,7 @@
     EXPECT_EQ(backend.display().presentCount(), 0);
     surface.Present();
     EXPECT_EQ(backend.display().presentCount(), 1);
-    EXPECT_EQ(backend.display().lastPresented(),
-              (std::vector<platform::Rect>{{2, 3, 6, 5}, {30, 20, 32, 22}}));
+    EXPECT_TRUE(presentedExactly(backend.display(), {{2, 3, 6, 5}, {30, 20, 32, 22}}));
 
     surface.Lock();
     const auto* shown = reinterpret_cast<const uint16_t*>(surface.GetScreenPtr());
@@ -89,34 +144,45 @@
 
 TEST_F(Surface, AFlipShowsTheWholeDrawingSurface)
 {
-    ASSERT_EQ(window->CreateSurface(), 0);
+    ASSERT_EQ(window->CreateSurface(), 0) << "the window's display did not open";
+    ASSERT_NE(window->GetSurface(), nullptr) << "the display opened without a drawing surface";
+    ASSERT_NE(window->GetScreenSurface(), nullptr) << "the display opened without a screen surface";
     auto* pixels = reinterpret_cast<uint16_t*>(window->GetSurface()->GetDataPtr());
+    ASSERT_NE(pixels, nullptr) << "the drawing surface has no pixel memory";
     pixels[799] = 0x1234;
     window->GetScreenSurface()->Flip();
     // Unlike Present after Blt, a flip reports the whole 800 x 600 area.
-    EXPECT_EQ(backend.display().lastPresented(), (std::vector<platform::Rect>{{0, 0, 800, 600}}));
+    EXPECT_TRUE(presentedExactly(backend.display(), {{0, 0, 800, 600}}));
     // Index 799 is the last pixel of the first row of the 800-wide surface.
-    EXPECT_EQ(backend.display().screen().pixel(799, 0), 0x1234);
+    EXPECT_TRUE(showsPixel(backend.display(), 799, 0, 0x1234));
 }
 
 TEST_F(Surface, ARefusedDepthLeavesANonZeroErrorCode)
 {
     backend.display().refuseDepth(16);
     CSurface refused(window.get(), CXSize(800, 600), 16, true);
-    EXPECT_NE(refused.LastError(), 0);
-    // After a failure the depth reads 0, and another depth can still succeed.
-    EXPECT_EQ(refused.GetBPP(), 0);
+    EXPECT_NE(refused.LastError(), 0) << describe(refused);
+    // After a failure the depth reads 0.
+    EXPECT_EQ(refused.GetBPP(), 0) << describe(refused);
+    // In a window the depth is always 16, so the same refusal applies.
+    CSurface refusedInWindow(window.get(), CXSize(800, 600));
+    EXPECT_NE(refusedInWindow.LastError(), 0) << describe(refusedInWindow);
+    EXPECT_EQ(refusedInWindow.GetBPP(), 0) << describe(refusedInWindow);
+    // Another depth can still succeed after the refusals.
     CSurface retried(window.get(), CXSize(800, 600), 15, true);
-    EXPECT_EQ(retried.LastError(), 0);
-    EXPECT_EQ(retried.GetBPP(), 15);
+    EXPECT_EQ(retried.LastError(), 0) << describe(retried);
+    EXPECT_EQ(retried.GetBPP(), 15) << describe(retried);
 
     CSurface withoutWindow(nullptr, CXSize(800, 600));
-    EXPECT_NE(withoutWindow.LastError(), 0);
+    EXPECT_NE(withoutWindow.LastError(), 0) << describe(withoutWindow);
+    EXPECT_EQ(withoutWindow.GetBPP(), 0) << describe(withoutWindow);
 }
 
 TEST_F(Surface, TheFrameRateGoesToTheDebugOutputOnceASecond)
 {
     CSurface surface(window.get(), CXSize(800, 600));
+    // Checked before the capture starts, because a failure here leaves the test at once.
+    ASSERT_EQ(surface.LastError(), 0) << describe(surface);
     platform::setDebugOutputEnabled(true);
     testing::internal::CaptureStderr();
     // Fifty calls 25 ms apart span 1225 ms, so one second passes once and one line is written;
